The test helper that counts a run to its preset gives up without a word when no run is counting or the run does not end. The test that writes a spectrum and reads it back can then compare two empty spectra and still pass. A run that does not reach its preset should fail the test, and the read-back should prove that the counts came from the file.

`runOut` steps the clock by 0.5 s and ticks the session while the timer is active, for at most `seconds * 2 + 40` steps. The loop can stop for three reasons: the run ended, the timer was never active, or the steps ran out. The helper treats all three alike and returns nothing, so a caller that does not look at `finished` itself cannot tell a completed run from one that never counted. The write and read-back test is such a caller: it goes straight from `s.runOut(10)` to copying `counted` out of the document.

This matters because of the comparison later in that test. `other` is a fresh document, and its working spectrum is initialised to zeros. Suppose the timer is inactive when `runOut(10)` is called. Under the present lines the loop makes no step, and `counted` holds 2048 zeros if the document was never filled. The `std::equal` after `other.readSpectrum(path)` is then true whether or not the read put anything into `other`. With the new lines the same situation fails inside `runOut` with "no run is counting". Likewise, a 10 s run that never ends uses up its 60 steps, which is 30 s of simulated time. Today the helper simply returns at that point, whereas the new check on `finished` reports that the run did not end.

I put the check in the helper instead of adding an assertion on `finished` after the call, because reaching the preset is what `runOut` is for and each caller depends on it. The helper remembers how many ends were recorded before it starts, since one session may count several runs and a fixed size would be wrong for the second. It then requires exactly one more end, with `atPreset` true. I judge by the recorded end and not by the timer alone, because an inactive timer does not say why it stopped. The step limit stays as it is, so a run that completes today gets the same sequence of ticks.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on. In the write and read-back test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as writing and comparing a spectrum that was not counted would only add misleading failures. Other callers can stay as they are: a failure in the helper already marks their test as failed.

A run could still end properly and leave an empty spectrum in the document, so the helper alone does not make the comparison meaningful. Just before the read I check that `other` does not already hold the counts. With real counts the ranges differ before the read and match after it, which pins the match on the file. With an all-zero `counted` they match too early and the test fails. This is stricter than checking for a positive total, because it tests the very comparison the result relies on.

@@ -39,11 +39,18 @@
                                              [&](const QString& f) { failure = f; });
         return {ticket, failure};
     }
+    // Counts the run under way to its end at the preset. Fails the test when no run is
+    // counting, when it is not over 20 s after `seconds`, or when it ended by a stop.
     void runOut(int seconds) {
+        const std::size_t endedBefore = finished.size();
+        ASSERT_TRUE(session->timer()->isActive()) << "no run is counting";
         for (int i = 0; i < seconds * 2 + 40 && session->timer()->isActive(); ++i) {
             clock->advance(0.5);
             session->tick();
         }
+        // The timer alone does not say why it stopped: the run's end must have been announced.
+        ASSERT_EQ(finished.size(), endedBefore + 1) << "the run of " << seconds << " s did not end once";
+        ASSERT_TRUE(finished.back().second) << "the run of " << seconds << " s ended before its preset";
     }
 };
 
@@ -106,7 +113,7 @@
     xmca::test::TempDir dir;
     Session s;
     ASSERT_TRUE(s.pageRun(10).second.isEmpty());
-    s.runOut(10);
+    ASSERT_NO_FATAL_FAILURE(s.runOut(10));
     const std::vector<std::int32_t> counted(s.doc.state().spectrum.begin(), s.doc.state().spectrum.begin() + 2048);
 
     std::vector<unsigned> parts;
@@ -128,6 +135,9 @@
     std::vector<MeasurementDocument::ReadResult> reads;
     QObject::connect(&other, &MeasurementDocument::spectrumRead,
                      [&](const MeasurementDocument::ReadResult& r) { reads.push_back(r); });
+    // The fresh document is empty: were the counts all zero, they would match without a read.
+    EXPECT_FALSE(std::equal(counted.begin(), counted.end(), other.state().spectrum.begin()))
+        << "nothing was counted, so the read proves nothing";
     EXPECT_TRUE(other.readSpectrum(path).opened);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_TRUE(std::equal(counted.begin(), counted.end(), other.state().spectrum.begin()));
